While a render is in progress, composing a frame updates just the finished rows, and the rest of the buffer keeps whatever was there. If the palette changes mid-render, the picture splits into finished rows in the new colours and remaining rows in the old ones. After a view change without a glide, the remaining rows also show the old picture at its old position. Once the first finished rows of a pre-filled render are composed, the unfinished rows should show the pre-filled old picture, placed for the new view and in the current colours. Completed renders and the end of a glide should look as they do now.

In its ordinary path, composeFrame works out how many rows are safe to map and maps them from row height - 1 towards row 0. It writes nothing else, so every other row keeps the pixels that an earlier call left in the frame. loadPalette replaces the gradient and sets rowsComposed to 0, which makes the finished rows come out again in the new colours. Nothing does the same for the rows that are still being computed.

Take a height of 48, a threadCount of 4 and 20 published rows when the palette changes. finished is 20 - 4 + 1 = 17, so the next call maps rows 47 to 31 with the new gradient. Rows 30 to 0 stay in the old palette's colours until the workers reach them. The same gap appears after a view change without a glide: those 31 rows still show the old picture as the old view placed it, next to rows that belong to the new view.

The glide-end branch already has the right content for such rows. When the job is prefilled, it resamples previousJob onto a temporary RenderJob whose cells are the frame itself, maps those cells to colours in place, and then draws the counted rows over them. I move that part into a helper, drawPrefill, and let the ordinary path use it too. Both paths then show the same old picture for the same job, and the rules about the exact view and the pixel step stay in one place.

A simpler idea is to map the unfinished rows straight from currentJob->cells, since startRender filled them. I reject it for the reason the existing comment gives: a row that is not yet counted may be in a worker's hands, so reading it would be a data race. previousJob is not written by any worker, so resampling it again needs no lock and no waiting. The price is one resample and one full colour mapping, paid on the UI thread.

The next question is when to pay that price. A flag in FractalState that loadPalette sets would be explicit, but it would need a new field in the state, and it would miss any other code that asks for a new composition by resetting rowsComposed. The existing fields are enough. If rowsComposed is 0, finished is positive and rendered is still below the height, then this call composes the first rows of a partial picture. startsPartialFrame tests that, along with whether the job is prefilled and previousJob has cells, and the row loop then raises rowsComposed, so later calls for the same render skip the resample until something resets the counter.

With the same numbers, the new lines first draw all 48 rows from the old picture in the new palette, and then the loop maps rows 47 to 31 over them. The frame ends up in one palette and one view. If all 48 rows are published, startsPartialFrame returns false and the loop maps the whole picture as before. Callers that compose only completed renders, as the movie and save code probably do, therefore get the same pixels at the same cost.

With 3 published rows and 4 workers, finished is 0. The loop has nothing to map, and I leave the frame alone as well, so composeFrame does not start reporting a change where it reported none. The old picture stays whole in its old colours for that moment, which is not the split I want to remove. After a glide ends with rowsComposed at 0, the next partial frame draws the pre-fill once more. That is redundant but harmless, because it produces the same old picture before the finished rows go on top.

Two details need care because the helper now runs outside the glide. The ordinary path can also meet a job that is a band of a taller picture, so I copy firstRow along with pictureHeight; for a whole picture firstRow is 0, so the glide end is unaffected. A job's buffer can also be lost when a larger reservation fails, so the ordinary path checks that previousJob still has cells and otherwise composes only the finished rows, as it does today. The glide end keeps its plain prefilled condition.

A test should hold a pre-filled render partway, load another preset, compose a frame, and compare the unfinished rows with previousJob resampled by resampleJob and mapped by mapCellsFor, while the finished rows match the current job's cells. It should compose again without new rows and expect 0 with the frame unchanged. A second case should start from a buffer of arbitrary pixels with the render complete, and expect exactly the mapped cells of the current job. The existing glide-end checks should hold without changes.

@@ -19,10 +19,48 @@
         mapCellsScaled(count, cells, pixels, state.gradient, state.colourOffset, state.intensity);
 }
 
+namespace {
+
+// Draws over the whole frame what startRender filled the current job with:
+// the old picture where the new view places it, in the current colours. Rows
+// not yet counted may be in a worker's hands, so their content is made again
+// from previousJob, which no worker writes; nothing waits for the rows in
+// flight. Only for a job that is prefilled.
+void drawPrefill(const FractalState& state, uint32_t* frame)
+{
+    const RenderJob& job = *state.currentJob;
+    RenderJob target;
+    target.width = job.width;
+    target.height = job.height;
+    target.originX = job.originX;
+    target.originY = job.originY;
+    target.step = job.step;
+    target.firstRow = job.firstRow;
+    // Below the double limit only the exact view places the old picture.
+    target.deepView = job.deepView;
+    target.deepStep = job.deepStep;
+    target.pictureHeight = job.pictureHeight;
+    target.cells = reinterpret_cast<int32_t*>(frame);
+    resampleJob(target, *state.previousJob);
+    mapCellsFor(state, state.width * state.height, target.cells, frame);  // in place, cell by cell
+}
+
+// Whether this call composes the first rows of a picture still being
+// computed, after a new render or a change of colours, and the old picture is
+// there to fill the rows to come.
+bool startsPartialFrame(const FractalState& state, int32_t rendered, int32_t finished)
+{
+    if (state.rowsComposed != 0 || finished <= 0 || rendered >= state.height) return false;
+    return state.currentJob->prefilled && state.previousJob->cells != nullptr;
+}
+
+}  // namespace
+
 int32_t loadPalette(int32_t index, FractalState& state)
 {
     loadPreset(index, state.gradient);
     state.colourOffset = 0;
+    // Composing from the first row again also recolours the rows to come.
     state.rowsComposed = 0;
     return 0;
 }
@@ -35,26 +73,9 @@
     const int32_t height = state.height;
     if (state.zoomAnimationMode == OneSecondZoomAnimation && state.animationClock != 0) {
         // The glide has run out: show the whole new job, the rows finished
-        // so far and below them the pre-filled old picture. Rows not yet
-        // counted may be in a worker's hands, so their pre-filled content is
-        // made again from previousJob, which no worker writes, as startRender
-        // made it; nothing waits for the rows in flight.
+        // so far and below them the pre-filled old picture.
         const RenderJob& job = *state.currentJob;
-        if (job.prefilled) {
-            RenderJob target;
-            target.width = job.width;
-            target.height = job.height;
-            target.originX = job.originX;
-            target.originY = job.originY;
-            target.step = job.step;
-            // Below the double limit only the exact view places the old picture.
-            target.deepView = job.deepView;
-            target.deepStep = job.deepStep;
-            target.pictureHeight = job.pictureHeight;
-            target.cells = reinterpret_cast<int32_t*>(frame);
-            resampleJob(target, *state.previousJob);
-            mapCellsFor(state, width * height, target.cells, frame);  // in place, cell by cell
-        }
+        if (job.prefilled) drawPrefill(state, frame);
         const int32_t rendered = publishedRows(state);
         state.rowsComposed = std::max(rendered - state.threadCount + 1, 0);
         // Every row is finished once the count is complete.
@@ -68,6 +89,9 @@
 
     const int32_t rendered = publishedRows(state);
     const int32_t finished = rendered < height ? rendered - state.threadCount + 1 : rendered;
+    // The rows to come show the old picture in the new view and in the same
+    // colours as the finished rows, which are drawn over it next.
+    if (startsPartialFrame(state, rendered, finished)) drawPrefill(state, frame);
     int32_t changed = 0;
     while (state.rowsComposed < finished) {
         const int32_t row = height - state.rowsComposed - 1;
